Several save tests check too little after a save that is refused or fails. Some look only at the input's bytes and whether the dialog is still open, so a save that swaps the input for an identical copy, clears the truck list or flips the checkbox would pass. Tighten the tests for refused names, a temp file that cannot be created, a failed write, a failed final step and too many entries: the input must still be the same file, and the list and checkbox unchanged. Also cover several different refusals in one dialog, followed by a save that succeeds.

A save that does not go through promises the user three things: the input file is untouched, the archive is still open, and the dialog still shows what they typed. The tests pin the first two unevenly and the third hardly at all. I want one definition of "nothing happened" that the refusal tests share, so that a regression in any of the three shows up wherever a save is stopped.

The gaps differ from test to test. In the loop over refused lists, each press is followed by a check of the message, `closedWith` and the entry count, while the bytes and the folder are only compared once the loop has ended. In the test where the temp file cannot be created, the checks are the message, `closedWith`, `HasArchive` and the bytes. That one does not look at the folder or at `GetArchivePath` before the second press. The failed-write test is the most thorough of the three, and it still says nothing about the list or the checkbox.

An example makes this concrete. Suppose the creation failure left an empty `pack.PellucorTmp` beside the input and also cleared the list. With the present lines, `closedWith` is 0, `HasArchive` is true and the bytes match, so the checks directly after the first press all pass. With the new check, the folder listing is `pack.PellucorTmp` and `pack.zip` where only `pack.zip` is expected, and the list is empty where it should hold bravo and charlie. Both are reported right after the press that caused them.

The second example is about the file itself. Suppose a failing save moved `pack.zip` aside and then put a copy with the same bytes back. Comparing contents cannot see that, because the strings are equal. Yet the path would name a different file, with another inode and new times, and any hard link to the old one would have come apart from it. The editor also keeps the opened file's identity and refuses to save over a file that no longer matches, so such a swap would probably break the next press as well.

For telling files apart I use `editor::FileIdentity`. Its `Of` takes a `struct stat`, and `SameFileAs` compares device, inode, size, modification time and status-change time. That is the comparison the editor's own safety check is built on, so the tests and the program agree on what "unchanged" means. Writing a second comparison of stat fields in the test would only give the two a chance to drift apart. Access time is not part of it, which matters because the save and the tests both read the input.

The status-change time also covers attributes that `SameFileAs` does not compare directly. A chmod or chown on the input moves that time on, so I see no need to compare mode and owner separately. The limit is the clock's resolution: a rewrite in place within the same tick as the last change could go unnoticed by the times. The byte comparisons stay in the tests for this reason, since they catch altered contents whatever the clock says.

The state has to be taken right before the press, after the test has set the list and the checkbox. I therefore put it in a small struct, `BeforePress`, built from the editor and the input path, and add a check, `ExpectAsBefore`, that compares the editor and the file with it. A helper that also did the pressing would be shorter at most call sites, but it does not suit the failed-write test. There the file size limit and the signal handler must be restored between the press and the first check, because the test framework's own output could hit the limit.

`ExpectAsBefore` builds on `ExpectNothingSaved` instead of replacing it. The existing function already checks `closedWith`, the open archive, its path and the folder listing, and it takes the expected files as an argument. Tests in which the input legitimately changes during the press probably need that looser form, so its signature stays. The new check passes the input's own file name as the one file expected. I prefer that to a listing recorded before the press, since a recorded listing would quietly accept a stray file that opening the archive had left behind.

In the failed-write test I take the state before the limit is set, so that even a failing stat is reported while output is still unrestricted. The four separate checks of `closedWith`, `HasArchive`, `GetArchivePath` and the folder then give way to the shared one, which makes the same comparisons. The byte check keeps its own line, and the second press without the limit goes on as it does now.

In the test that fails each final step, the state is taken just before `armed` becomes true. The hooks are no obstacle, because the state comes from a direct `::stat` and not from the editor's replaceable operations, so a step made to fail on purpose cannot disturb the check. Each step there is run with the box ticked and unticked, so the checkbox comparison sees both values.

The test for too many entries gets the same treatment. Its limit is checked before any file is created, so the input's identity should trivially hold, and it is cheap to say so. The entry count itself is not part of the shared state. A failure that comes after the list has been applied may well leave the new truck in the open archive for the next press, so demanding an unchanged count there would be wrong. The refused-names loop keeps its own count check, where the claim does hold.

A helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. The loop over refused lists therefore gets a `SCOPED_TRACE` with the expected message, which says which list was being pressed, except for the first two lists, which share one message. The steps test already labels each combination of step and tick.

What remains is the sequence a real user meets, with more than one kind of refusal in the same dialog. A new test opens the sample and presses four times without success. First comes the name `a/b`, then a temp file that cannot be created, then a rename that is refused, and then `a/b` again beside charlie. After each one the message must be exact, the state as before and the bytes the same. The repeated bad name matters because by then a save with charlie has already got as far as the rename, so the name check probably runs on an archive that holds the new truck.

With the real operations back and the list holding bravo, alpha and charlie, the fifth press must succeed. The result is `pack.scs` with the names in `WithCharlie`, and it is the only file left in the folder. That pins down that charlie is added exactly once although two earlier presses already tried. The texts are the ones the existing tests expect, so no behaviour of the editor is asked to change. If the list or checkbox comparison ever fails, the save is altering the dialog on a refusal, and the fix belongs in the editor.

@@ -114,6 +114,42 @@
     EXPECT_TRUE(editor.HasArchive());
     EXPECT_EQ(editor.GetArchivePath(), input);
     EXPECT_EQ(Files(dir), files);
+}
+
+editor::FileIdentity IdentityOf(const std::filesystem::path& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return editor::FileIdentity::Of(status);
+}
+
+// The dialog and the input file as a press of "Save and close" finds them. The file is known by
+// its inode and times, not only its size, so that a copy put in its place shows even when it
+// holds the same bytes.
+struct BeforePress
+{
+    BeforePress(const RecordingEditor& dialog, const std::filesystem::path& path)
+        : input(path), file(IdentityOf(path)), listText(dialog.listText), extensionEnabled(dialog.extensionEnabled),
+          extensionChecked(dialog.extensionChecked)
+    {
+    }
+
+    std::filesystem::path input;
+    editor::FileIdentity file;
+    std::wstring listText;
+    bool extensionEnabled;
+    bool extensionChecked;
+};
+
+// ExpectNothingSaved for an input that is alone in its folder and that no other program touches:
+// it must also still be the same file, and the dialog must show the same list and checkbox.
+void ExpectAsBefore(const RecordingEditor& editor, const BeforePress& before, const TempDir& dir)
+{
+    ExpectNothingSaved(editor, before.input, {before.input.filename().string()}, dir);
+    EXPECT_EQ(editor.listText, before.listText);
+    EXPECT_EQ(editor.extensionEnabled, before.extensionEnabled);
+    EXPECT_EQ(editor.extensionChecked, before.extensionChecked);
+    EXPECT_TRUE(IdentityOf(before.input).SameFileAs(before.file)) << "the input was replaced or changed";
 }
 
 } // namespace
@@ -198,9 +234,11 @@
     {
         editor.errors.clear();
         editor.listText = list;
+        SCOPED_TRACE(text::ToNarrow(message));
+        const BeforePress before(editor, path);
         editor.OnSaveAndClose();
         EXPECT_EQ(editor.errors, std::vector<std::wstring>{message});
-        EXPECT_EQ(editor.closedWith, 0);
+        ExpectAsBefore(editor, before, dir);
         EXPECT_EQ(editor.m_archive->GetEntriesCount(), count);
     }
     EXPECT_EQ(testutil::ReadFile(path), bytes);
@@ -221,12 +259,12 @@
     // Every open fails with EACCES, so the temp file cannot be created. The real functions are
     // kept in real for the second press.
     editor.m_files.open = [](const char*, int, mode_t) { return Fail(EACCES); };
+    const BeforePress before(editor, path);
     editor.OnSaveAndClose();
     EXPECT_EQ(editor.errors, std::vector<std::wstring>{L"Error: Failed creating temp file:\r\n" +
                                                        text::WideFromPath(dir / "pack.PellucorTmp") +
                                                        L"\r\n Check folder permissions, or if disk is full or unreachable."});
-    EXPECT_EQ(editor.closedWith, 0);
-    EXPECT_TRUE(editor.HasArchive());
+    ExpectAsBefore(editor, before, dir);
     EXPECT_EQ(testutil::ReadFile(path), bytes);
 
     // With the real operations back, the same editor saves on the next press with the list it
@@ -249,6 +287,9 @@
     RecordingEditor editor;
     ASSERT_TRUE(editor.Open(path));
     editor.listText += L"charlie\r\n";
+
+    // Taken before the limit is set, so that a failure here can still be reported.
+    const BeforePress before(editor, path);
 
     // A file size limit makes every write past it fail, as a full disk would.
     rlimit old{};
@@ -269,11 +310,8 @@
     EXPECT_EQ(editor.errors, std::vector<std::wstring>{L"Error: Failed writing temp file:\r\n" +
                                                        Wide(dir / "pack.PellucorTmp") +
                                                        L"\r\nFile too large\r\n The file was not changed."});
-    EXPECT_EQ(editor.closedWith, 0);
-    EXPECT_TRUE(editor.HasArchive());
-    EXPECT_EQ(editor.GetArchivePath(), path);
+    ExpectAsBefore(editor, before, dir);
     EXPECT_EQ(testutil::ReadFile(path), bytes);
-    EXPECT_EQ(Files(dir), std::vector<std::string>{"pack.zip"});
 
     editor.errors.clear();
     // A second press without the limit saves to pack.scs: the input's two names plus charlie's
@@ -654,6 +692,7 @@
             ASSERT_TRUE(editor.Open(path));
             editor.extensionChecked = tick;
             editor.listText += L"charlie\r\n";
+            const BeforePress before(editor, path);
             armed = true;
             editor.OnSaveAndClose();
 
@@ -676,7 +715,7 @@
                           L"\r\nPermission denied";
             EXPECT_EQ(editor.errors, std::vector<std::wstring>{message + L"\r\n The file was not changed."});
             // Only pack.zip remains: the temp file is gone after every failure.
-            ExpectNothingSaved(editor, path, {"pack.zip"}, dir);
+            ExpectAsBefore(editor, before, dir);
             EXPECT_EQ(testutil::ReadFile(path), bytes);
 
             armed = false;
@@ -888,11 +927,57 @@
     RecordingEditor editor;
     ASSERT_TRUE(editor.Open(path));
     editor.listText += L"charlie\r\n";
+    const BeforePress before(editor, path);
     editor.OnSaveAndClose();
     EXPECT_EQ(editor.errors, std::vector<std::wstring>{L"Error: The archive could not be saved:\r\nThe archive would have "
                                                        L"too many entries for the ZIP format (at most 65,535).\r\n The "
                                                        L"file was not changed."});
     // The limit is checked before any file is created, so the folder holds only pack.zip.
-    ExpectNothingSaved(editor, path, {"pack.zip"}, dir);
+    ExpectAsBefore(editor, before, dir);
     EXPECT_EQ(testutil::ReadFile(path), bytes);
 }
+
+// Refusals of different kinds in one dialog: none leaves anything that the next press trips
+// over, and the press that goes through adds the new truck once.
+TEST(SaveAndClose, RefusalsInARowLeaveEverythingForThePressThatSaves)
+{
+    TempDir dir;
+    const auto path = SamplePack(dir);
+    const std::string bytes = testutil::ReadFile(path);
+    const std::wstring temp = Wide(dir / "pack.PellucorTmp");
+    RecordingEditor editor;
+    ASSERT_TRUE(editor.Open(path));
+    const std::wstring shown = editor.listText;
+    const std::wstring withCharlie = shown + L"charlie\r\n";
+    const std::wstring badName = L"Error: Invalid truck name in Step 2: a/b";
+    const auto real = editor.m_files;
+    auto pressRefused = [&](const std::wstring& list, const std::wstring& message) {
+        SCOPED_TRACE(text::ToNarrow(message));
+        editor.errors.clear();
+        editor.listText = list;
+        const BeforePress before(editor, path);
+        editor.OnSaveAndClose();
+        EXPECT_EQ(editor.errors, std::vector<std::wstring>{message});
+        ExpectAsBefore(editor, before, dir);
+        EXPECT_EQ(testutil::ReadFile(path), bytes);
+    };
+
+    pressRefused(shown + L"a/b\r\n", badName);
+    editor.m_files.open = [](const char*, int, mode_t) { return Fail(EACCES); };
+    pressRefused(withCharlie, L"Error: Failed creating temp file:\r\n" + temp +
+                                  L"\r\n Check folder permissions, or if disk is full or unreachable.");
+    editor.m_files = real;
+    editor.m_files.rename = [](const char*, const char*) { return Fail(EACCES); };
+    pressRefused(withCharlie, L"Error: Failed moving temp file:\r\n" + temp + L"\r\n to:\r\n" + Wide(dir / "pack.scs") +
+                                  L"\r\nPermission denied\r\n The file was not changed.");
+    pressRefused(withCharlie + L"a/b\r\n", badName);
+
+    editor.m_files = real;
+    editor.errors.clear();
+    editor.listText = withCharlie;
+    editor.OnSaveAndClose();
+    EXPECT_TRUE(editor.errors.empty());
+    EXPECT_EQ(editor.closedWith, 1);
+    EXPECT_EQ(Names(dir / "pack.scs"), WithCharlie);
+    EXPECT_EQ(Files(dir), std::vector<std::string>{"pack.scs"});
+}
